When the game is saved while a merge animation is still flying, the save already holds the merged car and its score, but not the new highest car level if that merge sets one. Such a save should record that level too, so that the saved board and the saved progress agree.

`Saved` already treats a merge in flight as landed: it writes `mergeInFlight->level` into the target slot and raises the score and the garage stage to match. The highest level made is left out. `out.UnlockCarLevel` is copied straight from `unlockCarLevel`, and the block for the flying merge never touches it. The garage raises the live value through `SetUnlockCarLevel`, probably when the animation lands, so a player who quits before that gets a save whose board holds a car above the recorded highest level.

Take `unlockCarLevel` at 7 and a merge in flight to slot 3 at level 8. Today the saved third slot is "8" while the saved `UnlockCarLevel` is 7. With the change both say 8. If the same merge only reaches level 5, the slot says "5" and `UnlockCarLevel` stays 7, because an ordinary merge must not lower the record.

The simplest way would be to call `SetUnlockCarLevel` from the save, but `Saved` is const and only describes what would be written. Changing live state there would also make the level count as made before the landing. I therefore work on a local, as the function already does for the slots, the score and the stage. The setter has a rule of its own: the value only rises, and a level above `Const::carLevelMax` is ignored. A plain `std::max` in `Saved` would lose that cap, so I move the rule into a small helper that both places use. The setter accepts and rejects exactly the same values as before.

A merge whose slot lies outside 1 to `posCount` still changes nothing in the save, since the new line sits under the same condition as the slot. A test should pin down that a flying merge to a new highest level raises the saved value while the live `UnlockCarLevel()` stays put. It should also check that a merge below the record, or no merge at all, leaves the saved value equal to the live one.

@@ -41,6 +41,13 @@
     std::int64_t away = 0;
     if (__builtin_sub_overflow(now, last, &away)) away = now > last ? std::numeric_limits<std::int64_t>::max() : 0;
     return away < 0 ? 0 : away;
+}
+
+// The highest car level made once a car of level `made` exists: it only
+// rises, and never above the level cap.
+int RaisedUnlockLevel(int highest, int made)
+{
+    return made > highest && made <= Const::carLevelMax ? made : highest;
 }
 
 Decimal Saturating(Decimal balance, Decimal n)
@@ -90,7 +97,7 @@
 
 void PlayerDate::SetUnlockCarLevel(int v)
 {
-    if (v > unlockCarLevel && v <= Const::carLevelMax) unlockCarLevel = v;
+    unlockCarLevel = RaisedUnlockLevel(unlockCarLevel, v);
 }
 
 void PlayerDate::SetCarModelId(std::string v) { carModelId = v == "0" ? std::string("1") : std::move(v); }
@@ -269,13 +276,15 @@
     out.Gold = gold.ToFloat();
     out.Diamond = (diamond + engine::Decimal(winAwardDue)).ToFloat();
     out.VideoGetGold = videoGetGold.ToFloat();
-    out.UnlockCarLevel = unlockCarLevel;
     SlotList slots = posCarId;
+    int unlocked = unlockCarLevel;
     int score = carAllLevel;
     int stage = carPosUnlockLevel;
     if (mergeInFlight && mergeInFlight->slot >= 1 && mergeInFlight->slot <= posCount) {
         // The target still shows its old level; the merged car is what the
-        // board holds once the animation lands, and so is the score.
+        // board holds once the animation lands. The highest level made and
+        // the score are saved as they will be then, too.
+        unlocked = RaisedUnlockLevel(unlocked, mergeInFlight->level);
         slots[static_cast<std::size_t>(mergeInFlight->slot - 1)] = std::to_string(mergeInFlight->level);
         const int landed = carAllLevelOld + mergeInFlight->weight;
         if (landed > score) {
@@ -283,6 +292,7 @@
             stage = std::max(stage, GarageStage(score));
         }
     }
+    out.UnlockCarLevel = unlocked;
     out.PosCarId = JoinPosCarId(slots);
     out.RoadId = roadId;
     out.CarModelId = carModelId;
